The main window tests answer reports, tools and the campaign wizard with stand-ins that keep no trace of being called. If the window opened a report for the wrong campaign, or opened the wrong report or tool, the tests would still pass. The tests should be able to tell what was opened. They should cover the processed report for the selected campaign and for no selection, the total statistics, and Send to Device. They should also cover the wizard, both when it is closed without a result and when it returns a new campaign.

FakeDialogs stands in for every window that the main window opens, but it is uneven about what it remembers. AddCampaign stores its type and preset in adds, and EditCampaign stores its type and id in edits. RunWizard only hands back editorResult, while ShowCampaignReport, ShowTotalReport and ShowTool have empty bodies. Whatever the main window passes to those three is lost, so a test has nothing to compare against.

This matters most for the campaign reports, because the interface passes an id and a name along with the kind of report. Suppose the list holds "Autumn offer" and "Spring offer", the second row is current, and the window passes the first campaign's id. With the present fake the call returns quietly and no expectation can notice. Once the calls are kept, the same mistake shows up as a wrong Id in the first stored entry, next to the expected name "Spring offer".

I keep the recording inside FakeDialogs and follow the pattern it already has: a small struct for a call with several values, and a plain vector for the rest. A gmock mock class would be the other obvious choice, since gmock is already included. However, it would put two styles of fake side by side in one class, and the editors would still need their canned result. Reading vectors after the fact also matches how adds and edits are already used.

For the campaign report I add a ReportCall struct with the report kind, the id and the name, because all three have to agree with the selected row. ShowTotalReport and ShowTool each receive one value besides the parent widget, so a vector of TotalReport and a vector of ToolWindow are enough. RunWizard receives nothing except the parent, so a counter says all there is to say about it. The class comment claims that the reports and tools do nothing, which stops being true, so I rewrite it.

The first new test needs two campaigns, because with a single row a window that always took row 0 would pass. I visit row 1 first and then row 0, so the order of the calls differs from the order of the rows. The expected entries are the Processed report for the id and name of "Spring offer", followed by the same report for "Autumn offer". The names are chosen so that the list, which is ordered by name, puts "Autumn offer" at row 0.

The case without a campaign belongs in the test that already presses Ctrl+Return before any row is current and expects no edit. Triggering acReportsProcessed at the same point and expecting an empty campaignReports is the matching check. I expect the action to ignore the trigger because it is disabled at that moment. Even if the trigger did get through, no report should open, so the expectation is right either way.

For the total statistics and Send to Device I make a campaign current before triggering them. That choice is deliberate. It makes the empty campaignReports check meaningful, because a total report wrongly wired as a campaign report would now have a campaign to report on and would leave an entry. The test therefore expects exactly one TotalReport::Statistics, exactly one ToolWindow::SendToDevice and no campaign report. It does not claim anything about whether these commands work with no selection.

The link between acReportsFoundDevicesPerCampaigns and TotalReport::Statistics deserves a word, because the object name does not say it. The action's caption is the total statistics one, and TotalReport has a Statistics value beside Log and Chart, so this is almost certainly the intended pairing. I write the caption into a comment beside the trigger, so that a later reader does not take the object name for a different report.

The wizard has two outcomes. With editorResult empty, which is its default, RunWizard returns no result, and that means the wizard was not closed with OK. The list must then stay at 0 rows, while wizardRuns reads 1 and proves that the wizard was really asked. Without the counter, an action connected to nothing would satisfy the row count just as well.

In the second outcome the fake returns a campaign, and here I want the test to resemble real use. The real wizard presumably stores the campaign itself and then reports its id, so the test puts a vCard campaign into the database after the window is open and returns that id in editorResult. An invented id would probably do, but a stored one keeps the test independent of whether the window looks the campaign up again. I pick ctVCard because EditedCampaign defaults its Type to ctFile, so a window that dropped the wizard's choice would show "File" instead of "vCard".

After that result the list should hold one row reading "From the wizard", "vCard", "Continuous" and "Yes". The visible texts do not prove that the row remembers the id, so I make the row current and trigger the edit command. The edits vector must then hold a single pair of ctVCard and the stored id. This reuses recording that already exists and needs nothing new in the fake.

Nothing that the fake returns changes: the wizard still gives editorResult, and the three Show functions still return at once without opening anything. Tests that do not look at the new members therefore behave as before. The checks cover only the commands named here, and the remaining campaign reports and tools can use the same vectors when someone wants to pin them down.

@@ -72,8 +72,8 @@
   return {};
 }
 
-// Answers every window the main window opens. The two campaign editors record their calls, all
-// three editors return the same canned editorResult, and the reports and tools do nothing.
+// Answers every window the main window opens and records each call. The two campaign editors and
+// the wizard return the same canned editorResult; the reports and tools return at once.
 class FakeDialogs : public MainWindowDialogs {
  public:
   // One AddCampaign call, kept whole so a test can check the type and the preset the main window
@@ -82,6 +82,12 @@
     CampaignType Type;
     CampaignPreset Preset;
   };
+  // One ShowCampaignReport call: which report, and the campaign it was opened for.
+  struct ReportCall {
+    CampaignReport Report;
+    std::int32_t Id;
+    QString Name;
+  };
 
   std::optional<EditedCampaign> AddCampaign(QWidget*, CampaignType type,
                                             const CampaignPreset& preset) override {
@@ -93,10 +99,16 @@
     edits.emplace_back(type, id);
     return editorResult;
   }
-  std::optional<EditedCampaign> RunWizard(QWidget*) override { return editorResult; }
-  void ShowCampaignReport(QWidget*, CampaignReport, std::int32_t, const QString&) override {}
-  void ShowTotalReport(QWidget*, TotalReport) override {}
-  void ShowTool(QWidget*, ToolWindow) override {}
+  std::optional<EditedCampaign> RunWizard(QWidget*) override {
+    ++wizardRuns;
+    return editorResult;
+  }
+  void ShowCampaignReport(QWidget*, CampaignReport report, std::int32_t id,
+                          const QString& campaignName) override {
+    campaignReports.push_back({report, id, campaignName});
+  }
+  void ShowTotalReport(QWidget*, TotalReport report) override { totalReports.push_back(report); }
+  void ShowTool(QWidget*, ToolWindow tool) override { tools.push_back(tool); }
 
   // Left empty unless a test sets it, so by default every editor returns no result.
   std::optional<EditedCampaign> editorResult;
@@ -104,6 +116,12 @@
   // Type and id of each EditCampaign call in call order. An empty list shows that no editor was
   // opened.
   std::vector<std::pair<CampaignType, std::int32_t>> edits;
+  // The wizard is given nothing to record, so its calls are only counted.
+  int wizardRuns = 0;
+  // The reports and tools opened, each list in call order.
+  std::vector<ReportCall> campaignReports;
+  std::vector<TotalReport> totalReports;
+  std::vector<ToolWindow> tools;
 };
 
 // Builds one window per test on the shared campaign database, with a simulated air that holds one
@@ -225,6 +243,8 @@
   // Ctrl+Return is the edit shortcut. With no current row it must open nothing.
   QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_THAT(dialogs.edits, IsEmpty()) << "Ctrl+Enter without a campaign does nothing";
+  Action("acReportsProcessed")->trigger();
+  EXPECT_TRUE(dialogs.campaignReports.empty()) << "no campaign, so no report";
 
   QTreeWidget* campaigns = List("lvCampaigns");
   campaigns->setCurrentItem(campaigns->topLevelItem(0));
@@ -247,6 +267,43 @@
   window->hide();
 }
 
+TEST_F(MainWindowTest, OpensTheReportOfTheSelectedCampaign) {
+  const std::int32_t autumn = AddFileCampaign("Autumn offer");
+  const std::int32_t spring = AddFileCampaign("Spring offer");
+  transaction.Commit();
+  Open();
+
+  QTreeWidget* campaigns = List("lvCampaigns");
+  ASSERT_EQ(campaigns->topLevelItemCount(), 2);
+  // The last row first, so that the order of the calls is not the order of the rows.
+  for (int row : {1, 0}) {
+    campaigns->setCurrentItem(campaigns->topLevelItem(row));
+    Action("acReportsProcessed")->trigger();
+  }
+  ASSERT_EQ(dialogs.campaignReports.size(), 2u);
+  EXPECT_EQ(dialogs.campaignReports[0].Report, CampaignReport::Processed);
+  EXPECT_EQ(dialogs.campaignReports[0].Id, spring);
+  EXPECT_EQ(dialogs.campaignReports[0].Name, Q("Spring offer"));
+  EXPECT_EQ(dialogs.campaignReports[1].Report, CampaignReport::Processed);
+  EXPECT_EQ(dialogs.campaignReports[1].Id, autumn);
+  EXPECT_EQ(dialogs.campaignReports[1].Name, Q("Autumn offer"));
+}
+
+TEST_F(MainWindowTest, TotalStatisticsAndSendToDeviceOpenTheirOwnWindows) {
+  AddFileCampaign("Spring offer");
+  transaction.Commit();
+  Open();
+  // With a campaign selected, a command wired to a campaign report would leave an entry there.
+  QTreeWidget* campaigns = List("lvCampaigns");
+  campaigns->setCurrentItem(campaigns->topLevelItem(0));
+
+  Action("acReportsFoundDevicesPerCampaigns")->trigger();  // "Total Statistics"
+  Action("acSenderSendToDevice")->trigger();
+  EXPECT_THAT(dialogs.totalReports, ElementsAre(TotalReport::Statistics));
+  EXPECT_THAT(dialogs.tools, ElementsAre(ToolWindow::SendToDevice));
+  EXPECT_TRUE(dialogs.campaignReports.empty());
+}
+
 TEST_F(MainWindowTest, KeepsACampaignARadioIsSending) {
   const std::int32_t running = AddFileCampaign("Running");
   const std::int32_t idle = AddFileCampaign("Spare");
@@ -379,6 +436,34 @@
   ASSERT_EQ(dialogs.adds.size(), 2u);
   EXPECT_EQ(dialogs.adds[1].Type, ctFile);
   EXPECT_EQ(dialogs.adds[1].Preset.FilePath, offer);
+}
+
+TEST_F(MainWindowTest, WizardAddsARowOnlyForACampaignItReturns) {
+  Open();
+  QTreeWidget* campaigns = List("lvCampaigns");
+  // editorResult is still empty, as when the wizard is not closed with OK.
+  Action("acAddWizard")->trigger();
+  EXPECT_EQ(dialogs.wizardRuns, 1);
+  EXPECT_EQ(campaigns->topLevelItemCount(), 0);
+
+  // The campaign is stored while the window is open, as the wizard would do it.
+  olvenar::db::CampaignRecord stored = FileCampaign("From the wizard");
+  stored.Type = ctVCard;
+  const std::int32_t id = AddCampaign(transaction, stored);
+  transaction.Commit();
+  dialogs.editorResult = EditedCampaign{id, Q("From the wizard"), ctVCard, 0, true};
+  Action("acAddWizard")->trigger();
+  EXPECT_EQ(dialogs.wizardRuns, 2);
+  ASSERT_EQ(campaigns->topLevelItemCount(), 1);
+  EXPECT_EQ(campaigns->topLevelItem(0)->text(0), Q("From the wizard"));
+  EXPECT_EQ(campaigns->topLevelItem(0)->text(1), Q("vCard")) << "the type the wizard chose";
+  EXPECT_EQ(campaigns->topLevelItem(0)->text(2), Q("Continuous"));
+  EXPECT_EQ(campaigns->topLevelItem(0)->text(3), Q("Yes"));
+
+  // The new row carries the id too, so an edit reaches the stored campaign.
+  campaigns->setCurrentItem(campaigns->topLevelItem(0));
+  Action("acCampaignsEdit")->trigger();
+  EXPECT_THAT(dialogs.edits, ElementsAre(std::pair{ctVCard, id}));
 }
 
 TEST_F(MainWindowTest, WritesItsTextsIntoAnEmptyLanguageFileAndReadsThemBack) {
